In the Pareto chart, long machine names that differ only near the end, such as "Hydraulic Press Line 1" and "Hydraulic Press Line 2", get captions that look identical. Captions of such names should show their differing endings at the same length, so users can tell the bars apart.

`shortCaption` keeps names of up to 18 characters whole and cuts longer ones to their first 17 characters plus an ellipsis. Numbered machines usually carry the number at the end, which is the part this cut drops. When two captions come out equal, `paretoChart` only appends spaces to the later one. That satisfies the axis, which takes each caption once, but a reader sees no difference.

"Hydraulic Press Line 1" and "Hydraulic Press Line 2" have 22 characters each, and both become "Hydraulic Press L…", the second with a trailing space. If I cut in the middle instead, keeping 8 characters from the start and 9 from the end, they become "Hydrauli…ss Line 1" and "Hydrauli…ss Line 2". These are still 18 characters long, so the axis gets no more crowded.

I don't want this cut for every long name, because the beginning usually reads better and charts without a clash should keep their captions. Falling back to `machineCaption` would bring in the department, which makes the caption longer and doesn't help when both machines stand in the same one. So I first work out the end-cut captions of the names that occur once among the bars, and use the middle cut only where such a caption occurs more than once. Knowing this before the main loop matters, since the first bar of a clashing pair has to change as well as the second. Names shared by several bars stay out of the comparison because they already take `machineCaption`.

Two long names with the same first 8 and last 9 characters can still come out equal, so the loop that appends spaces has to stay, and its comment needs a new example. A test should pin both captions of the pair above, the unchanged end cut for a long name without a clash, and distinct categories for names that differ only in the middle. Bars, line and categories remain in step, so the index a clicked bar reports keeps its meaning.

@@ -11,10 +11,13 @@
 namespace tolvern {
 namespace {
 
-// Long machine names would crowd the axis.
-QString shortCaption(const QString& caption) {
-    // 18 characters stay whole; 19 become the first 17 and an ellipsis, 18 again.
-    return caption.size() <= 18 ? caption : caption.left(17) + QChar(0x2026);
+// Long machine names would crowd the axis. With `keepEnd` the cut falls in the middle, for names
+// that differ only towards their ends ("... Line 1", "... Line 2").
+QString shortCaption(const QString& caption, bool keepEnd = false) {
+    // 18 characters stay whole; longer ones are cut to 17 and an ellipsis, 18 again.
+    if (caption.size() <= 18) return caption;
+    if (keepEnd) return caption.left(8) + QChar(0x2026) + caption.right(9);
+    return caption.left(17) + QChar(0x2026);
 }
 
 }  // namespace
@@ -33,16 +36,22 @@
     // Counted before shortening, and only over the machines that have bars: a namesake without a
     // bar does not bring the department in.
     for (const ParetoBar& b : bars) names << report.machines[std::size_t(b.machine)].machine;
+    // The names that stand alone, cut at the end: those that come out alike keep their ends.
+    QStringList cutAtEnd;
+    for (const QString& name : names)
+        if (names.count(name) == 1) cutAtEnd << shortCaption(name);
     for (const ParetoBar& bar : bars) {
         chart.bars.push_back(bar.hours);
         chart.line.push_back(bar.cumulativeShare);
         const MachineRow& m = report.machines[std::size_t(bar.machine)];
-        QString caption = names.count(m.machine) == 1 && !m.machine.isEmpty()
-                              ? shortCaption(m.machine)
-                              : machineCaption(m);
+        QString caption = machineCaption(m);
+        if (names.count(m.machine) == 1 && !m.machine.isEmpty()) {
+            caption = shortCaption(m.machine);
+            if (cutAtEnd.count(caption) > 1) caption = shortCaption(m.machine, true);
+        }
         while (chart.categories.contains(caption)) caption += u' ';
-        // By now spaces have been added to a caption already taken, as when two long names shorten
-        // to the same text.
+        // By now spaces have been added to a caption already taken, as when two long names differ
+        // only in their middle.
         chart.categories << caption;
     }
     return chart;
